The screenshot tool can only picture its two built-in examples, always with pattern 2 selected and the playhead on step 5. A picture of another rhythm, pattern or playhead position means changing the source and rebuilding. Let the user supply example patterns in a text file with --example FILE, and choose the selected pattern with --pattern and the playhead's step with --step, for both ways of building the tool. Bad files and impossible positions should be refused with exit code 2 before any window opens. Runs with today's options must give the same picture, and the usage text should list every option.

The example in the picture is fixed at compile time. demoGate and demoLength choose between two tables with options.levels, kDemoPattern is the constant 2.0f, and the playhead position is written out as literals in both versions of applyDemo. A user can switch the example on and pick the one with levels, but cannot say which rhythm, which selected pattern or which step the picture shows. Documentation pictures need exactly those three choices.

The playhead is the least obvious of the three. The directly created processor gets currentStep = 5, which is plain. The hosted plug-in gets a PPQ position of 1.3 and a time of 31200 samples, and nothing there explains how those numbers lead to step 5. If I add a step option, I have to derive both numbers from the step, otherwise the two builds will show different pictures for the same command line.

The derivation is short. The rate parameters default to 1 and 16, so a step is a sixteenth note, which is 0.25 quarter notes. The example state sets no rate. Step 5 therefore covers 1.25 to 1.5 quarter notes, and 1.3 lies a fifth of the way into it. The general form is (step + 0.2) * 0.25. At 120 beats per minute and 48000 samples per second, 1.3 quarter notes are 0.65 seconds, which is 31200 samples. The formula reproduces today's values for step 5.

As a second example, take --pattern 5 --step 12 on the built-in patterns. Today both options make parseOptions return false, so the tool prints its usage and exits with 2. With the new lines, the normalised pattern value is 4/7, the PPQ position is 12.2 * 0.25 = 3.05, and the time is 73200 samples. Pattern 5 is 30 steps long, so step 12 exists. The direct build simply stores 12 in currentStep and converts 5 to the parameter's normalised value.

For the patterns themselves, I keep the notation that the built-in rows already use: 0 is off, 1 is fully on, and 2 to 9 are that many tens of percent. Anyone who has read the tables can write a file, and a row can be copied from the source into one. A preset file would be the other candidate, but it is XML with an element for each step, which is tedious to write by hand for a picture. It would also bring parameter values with it, and a different step rate would break the calculation of the playhead position.

The built-in tables keep their lengths in separate arrays, because their rows hold 32 characters whatever the length is. In a file I let the number of digits be the length, so one line describes one pattern completely. Steps after the last digit are off. Patterns that the file does not mention get the bank's start values, kDefaultPatternLength and kDefaultGate, so a file with a single line is a complete example. Blank lines and lines starting with # are skipped, so a file can carry comments.

Both sources should end in the same data, so I collect the lengths and gates in one structure, ExamplePatterns, held by Options. fillPattern fills one pattern from a row and a length, and it serves the tables and the file alike. Both applyDemo functions then only copy values out of options.example and no longer need to know where an example comes from. The alternative is to keep demoGate and add a third source to it, but then parsing and its errors would sit inside a function that is called once for every step.

The defaults need some care. Without a file, the selected pattern has to stay 2. With a file, pattern 2 is a poor default, because a file with one line would have its only pattern unselected. So Options stores 0 for a pattern that was not given, and prepareExample turns that into 1 for a file and kDemoPattern otherwise.

The step has a similar problem. Step 5 exists in every built-in pattern, since the shortest of them has 8 steps, but a pattern from a file can be as short as one digit. A default that fails would be irritating, so a step that was not given becomes the smaller of 5 and the pattern's last step. A row of four digits puts the playhead on step 3. A step that the user asked for explicitly is never moved. If it lies beyond the pattern's length, the tool says so and stops.

That refusal matters because the two builds would otherwise disagree. The direct build would store the impossible step as it is, while the hosted engine counts steps modulo the pattern length and would play a different one. For pattern 6, which has 8 steps, a request for step 12 would probably show step 4 in the hosted build. Comparing the step with the length before the editor opens removes the difference.

Numbers on the command line are checked strictly. getIntValue returns 0 for text that is not a number, and 0 is a valid step, so a typing error would go unnoticed. parseWholeNumber accepts only a short run of digits inside the given range. Patterns count from 1, as the host parameter does, and steps count from 0, as currentStep does, which keeps the existing meaning of step 5. I state both in the opening comment and in the usage text.

Each of the new options also turns the example on, in the same way as --levels does today, because a pattern or a step to show only makes sense with an example. Combining --levels with a file names two different examples, so parseOptions refuses that and the usage text presents them as alternatives. The present usage text leaves out --levels although the parser accepts it, so rewriting that text corrects this as well.

Errors in the file are worth a precise message, because the user has written it by hand. A row with a wrong character or more than 32 digits, and a ninth pattern, are reported with the file name and the line number. A missing file and a file without any pattern get their own messages. main prepares the example right after parsing, before it creates the temporary home folder, so a refused run leaves nothing behind, and it returns 2 as it does for wrong options.

A check of this should first confirm that --demo and --levels still select pattern 2 with the playhead on step 5 in both builds. It should then cover a file with one short row, where pattern 1 is selected and the playhead stands on the row's last step if the row has fewer than six digits. Refusals to pin down are step 8 for pattern 6 of the built-in examples, a row of 33 digits, a ninth row, and --pattern 0. The last step of a pattern is the matching accepted case, for example step 7 for pattern 6.

@@ -1,12 +1,22 @@
 // Opens the Tervix v3 editor in a real window and captures it with ImageMagick's "import".
 //
-//   tervix_screenshot --output FILE.png [--scale S] [--demo] [--levels] [--menu]
+//   tervix_screenshot --output FILE.png [--scale S] [--demo | --levels | --example FILE]
+//                     [--pattern P] [--step N] [--menu]
 //
-// --scale  the stored editor scale the window opens at (written to a preference file in a
-//          temporary home folder, never the user's own)
-// --demo   fills the patterns with an example and puts the playhead on step 5
-// --levels the same with an example of steps at levels (accents, fades, ghost steps)
-// --menu   opens the pattern menu before the capture
+// --scale   the stored editor scale the window opens at (written to a preference file in a
+//           temporary home folder, never the user's own)
+// --demo    fills the patterns with an example, selects pattern 2 and puts the playhead on step 5
+// --levels  the same with an example of steps at levels (accents, fades, ghost steps)
+// --example the same with the patterns of a text file, one per line from pattern 1 on: a digit for
+//           every step (0 off, 1 on, 2 to 9 that many tens of percent), as many digits as the
+//           pattern is long. Blank lines and lines starting with # are skipped; patterns the file
+//           leaves out keep their start values. Selects pattern 1
+// --pattern selects another pattern of the example, 1 to 8
+// --step    puts the playhead on another step of the selected pattern, counted from 0; without it
+//           a pattern too short for step 5 has the playhead on its last step
+// --menu    opens the pattern menu before the capture
+//
+// --pattern and --step alone show the example of --demo.
 //
 // Built with the host library, the tool loads the plug-in from its VST3 bundle as a host does and
 // captures the editor the plug-in hands to the host; otherwise it creates the processor directly.
@@ -30,6 +40,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +48,13 @@
 
 namespace
 {
+/** The patterns of an example: the length of every pattern and the gate of every step. */
+struct ExamplePatterns
+{
+    std::array<float, (size_t) korvalith::kNumPatterns> lengths {};
+    std::array<std::array<double, (size_t) korvalith::kNumSteps>, (size_t) korvalith::kNumPatterns> gates {};
+};
+
 struct Options
 {
     juce::File output;
@@ -44,7 +62,21 @@
     bool demo = false;
     bool levels = false;
     bool openMenu = false;
-};
+    juce::File exampleFile;
+    int pattern = 0; // 1 to 8; 0 until given or chosen by prepareExample()
+    int step = -1;   // from 0; -1 until given or chosen by prepareExample()
+    ExamplePatterns example;
+};
+
+/** Reads a whole number from minimum to maximum; false for anything else. */
+bool parseWholeNumber (const juce::String& text, int minimum, int maximum, int& value)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    value = text.getIntValue();
+    return value >= minimum && value <= maximum;
+}
 
 bool parseOptions (const juce::StringArray& args, Options& options)
 {
@@ -60,11 +92,34 @@
             options.demo = true;
         else if (arg == "--levels")
             options.demo = options.levels = true;
+        else if (arg == "--example" && i + 1 < args.size())
+        {
+            options.exampleFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            options.demo = true;
+        }
+        else if (arg == "--pattern" && i + 1 < args.size())
+        {
+            if (! parseWholeNumber (args[++i], 1, korvalith::kNumPatterns, options.pattern))
+                return false;
+
+            options.demo = true;
+        }
+        else if (arg == "--step" && i + 1 < args.size())
+        {
+            if (! parseWholeNumber (args[++i], 0, korvalith::kNumSteps - 1, options.step))
+                return false;
+
+            options.demo = true;
+        }
         else if (arg == "--menu")
             options.openMenu = true;
         else
             return false;
     }
+
+    // Two different examples cannot be shown at once.
+    if (options.levels && options.exampleFile != juce::File())
+        return false;
 
     return options.output != juce::File();
 }
@@ -81,7 +136,10 @@
     "10110111101101111011011110110111",
 };
 const float kDemoLengths[] = { 32, 16, 24, 12, 30, 8, 32, 20 };
-constexpr float kDemoPattern = 2.0f;
+
+/** The pattern selected and the step the playhead is on when the command line names none. */
+constexpr int kDemoPattern = 2;
+constexpr int kDemoStep = 5;
 
 /** The example with steps at levels: a digit 2 to 9 is that many tens of percent. */
 const char* const kLevelDemoRows[] = {
@@ -96,16 +154,103 @@
 };
 const float kLevelDemoLengths[] = { 32, 16, 32, 12, 32, 8, 32, 16 };
 
-/** The gate of one step of an example row. */
-double demoGate (const Options& options, int pattern, int step)
-{
-    const auto c = (options.levels ? kLevelDemoRows : kDemoRows)[pattern][step];
+/** The gate that one character of an example row stands for. */
+double gateOfCharacter (juce::juce_wchar c)
+{
     return c == '1' ? 1.0 : (c >= '2' && c <= '9' ? (c - '0') / 10.0 : 0.0);
 }
 
-float demoLength (const Options& options, int pattern)
-{
-    return (options.levels ? kLevelDemoLengths : kDemoLengths)[pattern];
+/** Fills one pattern (counted from 0) from a row; steps after the row's end are off. */
+void fillPattern (ExamplePatterns& example, int pattern, const juce::String& row, float length)
+{
+    example.lengths[(size_t) pattern] = length;
+
+    for (int s = 0; s < korvalith::kNumSteps; ++s)
+        example.gates[(size_t) pattern][(size_t) s] = s < row.length() ? gateOfCharacter (row[s]) : 0.0;
+}
+
+/** Reads the patterns of an example file; false with a message when it is not one. */
+bool readExampleFile (const juce::File& file, ExamplePatterns& example, juce::String& error)
+{
+    if (! file.existsAsFile())
+    {
+        error = "there is no example file " + file.getFullPathName();
+        return false;
+    }
+
+    example.lengths.fill (korvalith::kDefaultPatternLength);
+
+    for (auto& gates : example.gates)
+        gates.fill ((double) korvalith::kDefaultGate);
+
+    juce::StringArray lines;
+    file.readLines (lines);
+    int numPatterns = 0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto row = lines[i].trim();
+
+        if (row.isEmpty() || row.startsWithChar ('#'))
+            continue;
+
+        const auto place = file.getFileName() + ", line " + juce::String (i + 1) + ": ";
+
+        if (numPatterns == korvalith::kNumPatterns)
+        {
+            error = place + "more than " + juce::String (korvalith::kNumPatterns) + " patterns";
+            return false;
+        }
+
+        if (row.length() > korvalith::kNumSteps || ! row.containsOnly ("0123456789"))
+        {
+            error = place + "a pattern is 1 to " + juce::String (korvalith::kNumSteps) + " digits";
+            return false;
+        }
+
+        fillPattern (example, numPatterns++, row, (float) row.length());
+    }
+
+    if (numPatterns == 0)
+        error = file.getFileName() + " holds no patterns";
+
+    return numPatterns > 0;
+}
+
+/** Fills options.example and settles the pattern and the step the command line left open;
+    false with a message when the file is not usable or the pattern has no such step.
+*/
+bool prepareExample (Options& options, juce::String& error)
+{
+    const auto fromFile = options.exampleFile != juce::File();
+
+    if (fromFile)
+    {
+        if (! readExampleFile (options.exampleFile, options.example, error))
+            return false;
+    }
+    else
+    {
+        for (int p = 0; p < korvalith::kNumPatterns; ++p)
+            fillPattern (options.example, p, (options.levels ? kLevelDemoRows : kDemoRows)[p], (options.levels ? kLevelDemoLengths : kDemoLengths)[p]);
+    }
+
+    if (options.pattern == 0)
+        options.pattern = fromFile ? 1 : kDemoPattern;
+
+    const auto length = (int) options.example.lengths[(size_t) (options.pattern - 1)];
+
+    if (options.step < 0)
+        options.step = juce::jmin (kDemoStep, length - 1);
+
+    if (options.step >= length)
+    {
+        error = "pattern " + juce::String (options.pattern) + " has no step " + juce::String (options.step)
+              + ": its last step is " + juce::String (length - 1);
+        return false;
+    }
+
+    return true;
 }
 
 #if TERVIX_SCREENSHOT_THROUGH_VST3
@@ -141,7 +286,7 @@
 
 private:
     /** The example patterns go in as a saved host state; one block at a running transport
-        puts the playhead on step 5.
+        puts the playhead on the chosen step.
     */
     void applyDemo (const Options& options)
     {
@@ -155,13 +300,13 @@
         {
             auto* pattern = sequencer->createNewChildElement (kPatternTag);
             pattern->setAttribute (kIdAttribute, p);
-            pattern->setAttribute (kLengthAttribute, (double) demoLength (options, p));
+            pattern->setAttribute (kLengthAttribute, (double) options.example.lengths[(size_t) p]);
 
             for (int s = 0; s < kNumSteps; ++s)
             {
                 auto* step = pattern->createNewChildElement (kStepTag);
                 step->setAttribute (kIdAttribute, s);
-                step->setAttribute (kGateAttribute, demoGate (options, p, s));
+                step->setAttribute (kGateAttribute, options.example.gates[(size_t) p][(size_t) s]);
             }
         }
 
@@ -169,13 +314,18 @@
         juce::AudioProcessor::copyXmlToBinary (root, state);
         plugin->setComponentState (state);
 
-        plugin->setNormalisedValue (kParameter_PatternNumber, (kDemoPattern - 1.0f) / 7.0f);
+        plugin->setNormalisedValue (kParameter_PatternNumber, (float) (options.pattern - 1) / (float) (kNumPatterns - 1));
+
+        // At the default rate a step is a sixteenth note, 0.25 quarter notes long; the block
+        // starts a fifth of the way into the step.
+        const double tempo = 120.0;
+        const double ppq = (options.step + 0.2) * 0.25;
 
         korvalith::host::FixedPlayHead playHead;
         playHead.position.setIsPlaying (true);
-        playHead.position.setBpm (120.0);
-        playHead.position.setPpqPosition (1.3);
-        playHead.position.setTimeInSamples (31200);
+        playHead.position.setBpm (tempo);
+        playHead.position.setPpqPosition (ppq);
+        playHead.position.setTimeInSamples (juce::roundToInt (ppq * 60.0 / tempo * plugin->getSampleRate()));
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         plugin->process (buffer, playHead);
@@ -213,16 +363,16 @@
     {
         for (int p = 0; p < korvalith::kNumPatterns; ++p)
         {
-            processor->patternBank[(size_t) korvalith::lengthIndex (p)] = demoLength (options, p);
+            processor->patternBank[(size_t) korvalith::lengthIndex (p)] = options.example.lengths[(size_t) p];
 
             for (int s = 0; s < korvalith::kNumSteps; ++s)
-                processor->patternBank[(size_t) korvalith::gateIndex (p, s)] = (float) demoGate (options, p, s);
+                processor->patternBank[(size_t) korvalith::gateIndex (p, s)] = (float) options.example.gates[(size_t) p][(size_t) s];
         }
 
         if (auto* pattern = processor->parameters.getParameter (korvalith::kParameter_PatternNumber))
-            pattern->setValueNotifyingHost (pattern->convertTo0to1 (kDemoPattern));
-
-        processor->currentStep = 5;
+            pattern->setValueNotifyingHost (pattern->convertTo0to1 ((float) options.pattern));
+
+        processor->currentStep = options.step;
     }
 
     std::unique_ptr<KorvalithTemplateAudioProcessor> processor;
@@ -327,7 +477,17 @@
 
     if (! parseOptions (args, options))
     {
-        std::cerr << "usage: tervix_screenshot --output FILE.png [--scale S] [--demo] [--menu]\n";
+        std::cerr << "usage: tervix_screenshot --output FILE.png [--scale S] [--demo | --levels | --example FILE]\n"
+                     "                         [--pattern P] [--step N] [--menu]\n"
+                     "P is 1 to 8; N counts from 0 and lies inside the pattern\n";
+        return 2;
+    }
+
+    juce::String exampleError;
+
+    if (options.demo && ! prepareExample (options, exampleError))
+    {
+        std::cerr << exampleError << "\n";
         return 2;
     }
 
